When a map list is damaged inside an entry that has already run on to a later line, the error gives only the line where reading stopped. It does not mention the entry that probably lacks a field, so whoever mends the list is sent to the wrong line. The existing hint about such an entry should appear in this case too, under its present conditions.

FieldReader already has a hint for this mistake. When a list has kept an entry to one line and a later entry then takes fields from a following line, EndEntry stores a spanNote_ saying where that entry begins and that a field may be missing there. However, EndEntry returns at once when Damaged() is true. An entry that runs over its line and is found damaged before it ends therefore never gets the hint. This is the likeliest outcome of a missing number, because the field taken from the next line is often a name, and Number rejects a name immediately.

Take a layer on line 6 that lacks its last number, after a layer on line 5 that is complete. The reader asks for the outline flag and gets the chip name that opens line 7. At present Number calls Stop, damage_ becomes "a layer's outline flag is not a number", damageLine_ is 7 and spanNote_ stays empty. Line 7 is perfectly good, and nothing points to line 6. With the change, damage_ and damageLine_ are the same, but spanNote_ reads "the layer that begins at line 6 takes fields from line 7 too: a field may be missing there". Damage() probably appends that text to the reason, so the caller should need no change.

Simply dropping the Damaged() test from EndEntry would be wrong. Number goes on returning values after damage, so by the time the entry ends, fieldLine_ can lie well past the field that failed, and later entries could be blamed as well. The right moment is the first Stop, while entryLine_ and fieldLine_ still describe the entry being read. I therefore move the wording into a small helper that both EndEntry and Stop call. The conditions on oneLineEntries_ and spanSeen_ stay with it, so a list whose earlier entries already ran over several lines still gets no hint.

For Stop to see the right line, Number has to call Took before it judges whether the field is a number. The case where the list ends keeps the opposite order on purpose. No field was taken there, and blank lines at the end of the text could otherwise move fieldLine_ on and make a complete line look as if it had run over. If the layer on line 9 is cut short and blank lines follow, fieldLine_ is still 9 at Stop and no hint appears. If an entry begins on line 8, takes a field from line 9 and then meets the end of the list, the hint names both lines.

Tests should pin the line 6 and line 7 example through the problem text of ReadMapList, together with the unchanged stopping line. They should also check that a bad number on the entry's own line brings no hint, and that neither does a list cut short before trailing blank lines. An entry that runs over and still ends undamaged goes through EndEntry as before, with the last line it reached in the text.

@@ -51,12 +51,10 @@
   int Number(const char* what) {
     char16_t field[kFieldChars + 1];
     const int next = ReadMapField(field, text_, length_, pos_);
-    if (field[0] == 0 && next >= length_) {
-      Stop(next, "the list ends before " + std::string(what));
-    } else if (field[0] != 0 && !IsNumber(field)) {
-      Stop(next, std::string(what) + " is not a number");
-    }
+    if (field[0] == 0 && next >= length_) Stop(next, "the list ends before " + std::string(what));
+    // Taken before it is judged, so that Stop knows the line it came from.
     Took(next);
+    if (field[0] != 0 && !IsNumber(field)) Stop(next, std::string(what) + " is not a number");
     return ParseWideInt(field);
   }
   // A number held to lo..hi: what the map record can hold. Every list the
@@ -70,22 +68,18 @@
   // lines, but a list that so far kept each entry on a line of its own shows
   // where it went wrong: the first entry that then takes fields from a later
   // line is noted, since a field missing from it (or one too many) shifts
-  // every field after it, and the list is found damaged only lines later.
+  // every field after it, and the list is found damaged only on a later line
+  // (within that entry, where Stop notes it, or after it).
   void BeginEntry(const char* what) {
     entry_ = what;
     entryLine_ = 0;
   }
   void EndEntry() {
     if (Damaged() || entryLine_ <= 0) return;
-    if (fieldLine_ == entryLine_) {
+    if (fieldLine_ == entryLine_)
       oneLineEntries_ = true;
-    } else {
-      if (oneLineEntries_ && !spanSeen_)
-        spanNote_ = std::string(entry_) + " that begins at line " + std::to_string(entryLine_) +
-                    " takes fields from line " + std::to_string(fieldLine_) +
-                    " too: a field may be missing there";
-      spanSeen_ = true;
-    }
+    else
+      NoteSpan();
     entryLine_ = -1;
   }
 
@@ -112,10 +106,21 @@
     fieldLine_ = LineBefore(next);
     if (entryLine_ == 0) entryLine_ = fieldLine_;
   }
+  // The entry being read has taken fields from a later line: noted when it is
+  // the first to do so and an entry before it kept to one line.
+  void NoteSpan() {
+    if (oneLineEntries_ && !spanSeen_)
+      spanNote_ = std::string(entry_) + " that begins at line " + std::to_string(entryLine_) +
+                  " takes fields from line " + std::to_string(fieldLine_) +
+                  " too: a field may be missing there";
+    spanSeen_ = true;
+  }
   // The first damage found counts; its line is that of the field that ends
-  // just before `next`.
+  // just before `next`. An entry it cuts short is noted here if it already ran
+  // over its line: the fields read after the damage say nothing about it.
   void Stop(int next, const std::string& why) {
     if (Damaged()) return;
+    if (entryLine_ > 0 && fieldLine_ != entryLine_) NoteSpan();
     damage_ = why;
     damageLine_ = LineBefore(next);
   }
